The tests of the CSV layout guess leave several documented rules about header titles unchecked. Nothing shows which date is used when a plain date stands before the booking date, or when the value date is the only one. Nothing shows that separate debit and credit columns win over a sum beside them, or that an export without a date is refused yet still partly recognised. Please pin these rules down, both on whole files, including what the reader books, and on the title functions directly. A mistake here books money on the wrong day or in the wrong direction.

The layout guess decides which column of a bank export is the date and which one is the money, and it decides mostly from the header titles. The rules for that choice are written in the comments on header_columns() and apply_header_columns(). The booking date goes before a plain date, and a plain date goes before the value date. For other roles the first title wins. Debit and credit apart win over an amount column. A marker column goes with an amount column only.

The present tests touch these rules only in part. The comment above the parameterised cases describes a booking date that wins over a value date, and the Windows-1251 case chooses a plain date over a value date. No case puts a plain date against a booking date, and no case has a value date as its only date. The middle step of the ranking could therefore be reversed, or the value date could stop counting as a date, and the suite would still pass.

The money columns have a similar gap. The same comment says that a Д/К column is left out beside separate debit and credit columns. The other half of the rule is that a Сума column beside those two is left out as well, and no case checks it. That half matters more, because an unsigned sum gives a plausible amount with a wrong direction.

Take a row with 10,00 under Дебит, nothing under Кредит and 10,00 under Сума. The guess should name the debit and credit columns and leave amount_column at -1, so that the row is money out. If the guess took Сума instead, the sum would have no minus sign, and CsvLayout defines a negative amount as money out. The row would then most likely be read as money in. With the present cases nobody would notice that change.

For the dates, take the header Дата;Дата на осчетоводяване;Сума;Контрагент over a row that starts with 01.03.2026;02.03.2026. The expected date_column is 1, so the second of March is the day that counts. A rule of "first date title wins" would give 0 and the first of March. None of the present inputs tells these two rules apart for a plain date, so I add this one as a parameterised case. There the strict and the partial guess are both compared with the whole layout.

The value date alone gets its own case with English titles, commas and ISO dates: Value Date,Amount,Description over 2026-03-01,-5.00,Fee. The expected layout has the date in column 0, the amount in column 1 and the reason in column 2, with a decimal point. The comment on header_columns() ranks the value date last among the dates. Last in a ranking still means usable when nothing better is there, and this case says so.

I put the sum case into the same table, with -10,00 and 20,00 under Сума. Signed sums are the tempting variant, because such a column would be enough by itself to read the rows. The expected layout still names only debit and credit for the money. The comment above the table needs a sentence for this and one for the lone value date, since it explains the choices that the cases make.

A layout is only a set of column numbers, so I also want one test that goes on to read_bank_csv(). It combines both rules in one file: the value date stands before the booking date, and an unsigned sum stands behind debit and credit. The first row must give 1000 minor units, no credit, and the booking date 2026-02-02. The second must give 2550 minor units, a credit, and 2026-02-04. Here a wrong column appears as a wrong booking, which is what a user would meet. I also check that skipped is empty, and I assert the number of lines before indexing into them.

The test of refused files gains the mirror of its date-only input. At present the lines around that place check a file with a date and no amount, where the partial guess still finds the date, the separator and one header row. A file titled Сума;Основание has the money and no date. The strict guess must throw ValidationError. The partial guess must return amount_column 0, reason_column 1, date_column -1 and one header row, so that the user only has to point out the date.

I considered leaving everything at the level of whole files. However, trying each order of three date titles through complete exports would need much text for little information, and a failure would not show whether the titles or the values were at fault. Calling header_columns() directly is cheaper and more precise, and the CsvHeaderTitles test does so already. I therefore add a small local table with all six orders of the three dates, two pairs, one of which puts the wanted title on the far side, and the value date by itself. The failure message prints the titles.

The rule that the first title wins gets one header row with pairs of titles for amount, counterparty, reason, currency, marker and kind. One call covers them, and each expected position is that of the first of its pair. I do not assert found on this row, because the header does not say plainly whether a repeated title counts once or twice, and a test should not settle that by accident.

HeaderColumns::complete() is a short condition, but it contains a trap: debit without credit is not enough, and neither is credit without debit. I check both halves, the two complete combinations, a row without any date, and rows where a date stands only with a marker or an undecided kind. I do not extend the single debit column to guess_csv_layout(). The reader is documented to accept a debit or a credit column alone, so I would have to check first how the guess treats such a file.

For apply_header_columns() I start from a layout whose separator, encoding, decimal mark, date format and header row count all differ from the defaults. After the call, the JSON must equal that of a layout with the same format and the named columns. This also shows that the function touches nothing but columns. A second call with debit, credit, Сума and Д/К together must leave the amount and the marker at -1. A third with Вид must leave the marker at -1, because that column is decided by its values, which this function does not receive. I leave a marker without any amount alone, since a single remark in a comment is thin ground for an expectation there.

The opening comment of the file says that the last test checks header_columns() by itself, which stops being true once several tests cover the titles and one covers the step into the layout, so I reword it. The title lists need std::vector by name, so I include its header. No program code has to change. Each expectation rests on a documented rule or on behaviour that the existing checks already rely on, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * header titles first and from the values below them where a title leaves the question open, as
  * for debit/credit markers. guess_csv_layout() refuses a file whose needed columns it cannot find,
  * while guess_csv_layout_partially() returns what it has, with -1 for an unknown column. Some
- * tests pass the guessed layout on to read_bank_csv(), and the last one checks header_columns(),
- * which sorts titles into roles, by itself.
+ * tests pass the guessed layout on to read_bank_csv(). The CsvHeaderTitles tests at the end call
+ * header_columns(), which sorts titles into roles, and apply_header_columns(), which carries the
+ * roles into a layout, by themselves.
  */
 #include "statements/csv_layout_guess.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "statements/bank_csv.h"
 #include "statements/csv_header_titles.h"
@@ -55,7 +57,8 @@
 // so header_rows is 4, and the booking date in column 1 wins over the value date in column 0; the
 // Windows-1251 case makes the same choice. A Вид column holding Д, nothing and к is a marker,
 // while a Тип column holding Превод and Д beside a signed amount is not. With separate debit and
-// credit columns the Д/К column is left out, since the column already gives the direction.
+// credit columns the Д/К column is left out, since the column already gives the direction, and so
+// is a Сума column, which may only repeat the two. A value date is used where it is the only date.
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvGuess,
     ::testing::Values(
@@ -95,6 +98,27 @@
                              {&CsvLayout::amount_column, 2},
                              {&CsvLayout::counterparty_column, 3},
                              {&CsvLayout::reason_column, 4}})},
+        GuessCase{"TheBookingDateWinsOverAPlainDateBeforeIt",
+                  "Дата;Дата на осчетоводяване;Сума;Контрагент\n"
+                  "01.03.2026;02.03.2026;-5,00;Бета\n",
+                  layout_of(';', CsvEncoding::utf8, true, CsvDateFormat::day_month_year, 1,
+                            {{&CsvLayout::date_column, 1},
+                             {&CsvLayout::amount_column, 2},
+                             {&CsvLayout::counterparty_column, 3}})},
+        GuessCase{"AValueDateIsTheDateWhenThereIsNoOther",
+                  "Value Date,Amount,Description\n2026-03-01,-5.00,Fee\n",
+                  layout_of(',', CsvEncoding::utf8, false, CsvDateFormat::iso, 1,
+                            {{&CsvLayout::date_column, 0},
+                             {&CsvLayout::amount_column, 1},
+                             {&CsvLayout::reason_column, 2}})},
+        GuessCase{"ASumBesideDebitAndCreditIsNotUsed",
+                  "Дата;Дебит;Кредит;Сума;Основание\n05.01.2026;10,00;;-10,00;Такса\n"
+                  "06.01.2026;;20,00;20,00;Наем\n",
+                  layout_of(';', CsvEncoding::utf8, true, CsvDateFormat::day_month_year, 1,
+                            {{&CsvLayout::date_column, 0},
+                             {&CsvLayout::debit_column, 1},
+                             {&CsvLayout::credit_column, 2},
+                             {&CsvLayout::reason_column, 4}})},
         GuessCase{"PipesAndUpperCase",
                   "DATE|DEBIT|CREDIT|BENEFICIARY|DETAILS\n05.03.2026|10.00||Shop|Card\n",
                   layout_of('|', CsvEncoding::utf8, false, CsvDateFormat::day_month_year, 1,
@@ -170,6 +194,16 @@
     EXPECT_EQ(dated.date_column, 0);
     // Taken from the value 2026-03-01, not from the title.
     EXPECT_EQ(dated.date_format, CsvDateFormat::iso);
+
+    // The other way round, an amount without any date is refused too, and the partial guess leaves
+    // only the date to be pointed out.
+    const std::string no_date = "Сума;Основание\n-5,00;Такса\n";
+    EXPECT_THROW(guess_csv_layout(no_date), ValidationError);
+    const CsvLayout undated = guess_csv_layout_partially(no_date);
+    EXPECT_EQ(undated.header_rows, 1);
+    EXPECT_EQ(undated.date_column, -1);
+    EXPECT_EQ(undated.amount_column, 0);
+    EXPECT_EQ(undated.reason_column, 1);
 }
 
 TEST(CsvGuess, AColumnOfMarkersBesideUnsignedAmountsIsTheMarkerWhateverItsTitle) {
@@ -202,6 +236,25 @@
         -1);
 }
 
+TEST(CsvGuess, LinesAreBookedOnTheBookingDateAndByDebitAndCreditBesideASum) {
+    // The sums carry no sign, so reading them instead of the debit column would turn the first
+    // line into money in. The value dates differ from the booking dates in both lines.
+    const std::string bytes =
+        "Дата вальор;Дата на осчетоводяване;Дебит;Кредит;Сума;Основание\n"
+        "31.01.2026;02.02.2026;10,00;;10,00;Такса\n"
+        "03.02.2026;04.02.2026;;25,50;25,50;Наем\n";
+    const StatementFile file = read_bank_csv(bytes, guess_csv_layout(bytes));
+    EXPECT_TRUE(file.skipped.empty());
+    const std::vector<StatementLine>& lines = file.statements.at(0).lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].booking_date, "2026-02-02");
+    EXPECT_EQ(lines[0].amount_minor, 1000);
+    EXPECT_FALSE(lines[0].credit);
+    EXPECT_EQ(lines[1].booking_date, "2026-02-04");
+    EXPECT_EQ(lines[1].amount_minor, 2550);
+    EXPECT_TRUE(lines[1].credit);
+}
+
 TEST(CsvGuess, AKindColumnWithSomeMarkersRefusesTheRowThatHasNone) {
     // Two of the three values are markers and the amounts are unsigned, so the column is still
     // taken as the marker. The row with Такса then has no known direction.
@@ -224,6 +277,85 @@
     }
 }
 
+TEST(CsvHeaderTitles, RankTheBookingDateBeforeAPlainDateAndThatBeforeTheValueDate) {
+    struct DateCase {
+        std::vector<std::string> titles;
+        int date;
+    };
+    // The rank decides and not the position, so the three titles come in every order.
+    const std::vector<DateCase> cases = {
+        {{"Дата на осчетоводяване", "Дата", "Дата вальор"}, 0},
+        {{"Дата на осчетоводяване", "Дата вальор", "Дата"}, 0},
+        {{"Дата", "Дата на осчетоводяване", "Дата вальор"}, 1},
+        {{"Дата вальор", "Дата на осчетоводяване", "Дата"}, 1},
+        {{"Дата", "Дата вальор", "Дата на осчетоводяване"}, 2},
+        {{"Дата вальор", "Дата", "Дата на осчетоводяване"}, 2},
+        {{"Дата", "Дата вальор"}, 0},
+        {{"Value Date", "Booking Date"}, 1},
+        {{"Дата вальор"}, 0},
+    };
+    for (const DateCase& param : cases) {
+        EXPECT_EQ(header_columns(param.titles).date, param.date)
+            << ::testing::PrintToString(param.titles);
+    }
+}
+
+TEST(CsvHeaderTitles, TakeTheFirstOfTwoTitlesForTheSameRole) {
+    const HeaderColumns columns =
+        header_columns({"Дата", "Сума", "Amount", "Контрагент", "Counterparty", "Основание",
+                        "Details", "Валута", "Ccy", "Д/К", "Dr/Cr", "Вид", "Тип"});
+    EXPECT_EQ(columns.amount, 1);
+    EXPECT_EQ(columns.counterparty, 3);
+    EXPECT_EQ(columns.reason, 5);
+    EXPECT_EQ(columns.currency, 7);
+    EXPECT_EQ(columns.marker, 9);
+    EXPECT_EQ(columns.kind, 11);
+}
+
+TEST(CsvHeaderTitles, AreCompleteWithADateAndAnAmountOrBothDebitAndCredit) {
+    EXPECT_TRUE(header_columns({"Дата", "Сума"}).complete());
+    EXPECT_TRUE(header_columns({"Дата", "Дебит", "Кредит"}).complete());
+    // One of the two gives only half of the movements.
+    EXPECT_FALSE(header_columns({"Дата", "Дебит"}).complete());
+    EXPECT_FALSE(header_columns({"Дата", "Кредит"}).complete());
+    EXPECT_FALSE(header_columns({"Дебит", "Кредит", "Основание"}).complete());
+    // A direction without a sum is no amount.
+    EXPECT_FALSE(header_columns({"Дата", "Д/К"}).complete());
+    EXPECT_FALSE(header_columns({"Дата", "Тип"}).complete());
+}
+
+TEST(CsvHeaderTitles, GoIntoTheLayoutWithOneWayToReadTheAmount) {
+    // Nothing here is a default value, so a format setting that is overwritten shows up.
+    const CsvLayout blank =
+        layout_of('\t', CsvEncoding::windows1251, false, CsvDateFormat::iso, 3, {});
+
+    CsvLayout with_amount = blank;
+    apply_header_columns(header_columns({"Дата", "Сума", "Д/К", "Валута", "Референция"}),
+                         with_amount);
+    EXPECT_EQ(csv_layout_to_json(with_amount),
+              csv_layout_to_json(
+                  layout_of('\t', CsvEncoding::windows1251, false, CsvDateFormat::iso, 3,
+                            {{&CsvLayout::date_column, 0},
+                             {&CsvLayout::amount_column, 1},
+                             {&CsvLayout::marker_column, 2},
+                             {&CsvLayout::currency_column, 3},
+                             {&CsvLayout::reference_column, 4}})));
+
+    // Debit and credit apart leave no use for the sum, nor for the marker that goes with it.
+    CsvLayout apart = blank;
+    apply_header_columns(header_columns({"Дата", "Сума", "Дебит", "Кредит", "Д/К"}), apart);
+    EXPECT_EQ(apart.amount_column, -1);
+    EXPECT_EQ(apart.debit_column, 2);
+    EXPECT_EQ(apart.credit_column, 3);
+    EXPECT_EQ(apart.marker_column, -1);
+
+    // A kind is not decided here, where its values are unknown.
+    CsvLayout with_kind = blank;
+    apply_header_columns(header_columns({"Дата", "Сума", "Вид"}), with_kind);
+    EXPECT_EQ(with_kind.amount_column, 1);
+    EXPECT_EQ(with_kind.marker_column, -1);
+}
+
 TEST(CsvHeaderTitles, NameTheCurrencyAndTheMarkerByWholeTitlesInAnyCase) {
     // Letter case, outer spaces and a closing full stop make no difference to a title.
     for (const std::string title :
